The complex forms of Ln, and the integer forms for positive elements, take their logarithms one element at a time, although the double kernel can work two lanes at a time. The integer forms also compute a double-double logarithm for every element above 1 at ordinary scale factors, even when a plain double already settles the rounded integer. Both groups should get their logarithms from the vector kernel, and the integer forms should use the double-double value only where the double leaves the rounding in doubt. Results, saturation, warnings and in-place use must stay exactly as they are.

The complex and integer forms share a shape that prevents any use of the vector kernel. lnComplexVector calls lnComplex once per element, and lnComplex calls halfLn, which calls qspsLnOne for a single value. lnScaled calls scaledLn once per element, and scaledLn calls mathfn::extended::lnExtended. In contrast, qspsLn_64f32f already takes a stack block of kBlock doubles and has mathfn::qspsLn_64f_A53 fill it. I want the other two groups to work in the same way.

What makes this safe for the complex forms is a promise in ln.h: qspsLn_64f_A53 gives the bits of qspsLnOne for each element, and pDst may be pSrc. If I gather the arguments of the logarithm first, run the kernel over them, and then finish each element with the same operations as today, the real parts cannot change. The work is therefore to split lnComplex into the part before the logarithm and the part after it.

The part before the logarithm yields three numbers. These are the high part of the scaled squared modulus, the correction s.lo / s.hi, and the exponent k that was taken out. I put them in a small struct, Modulus, and let an overloaded function modulus build it for float and for double parts. The part after is one expression, k times ln 2 in two pieces plus half of the logarithm and its correction. It is what the double version computes now. For float parts k is 0, so the added terms are zeros and leave the value as it is.

The special cases need care, because they currently bypass the logarithm. I let them travel through it instead. An infinite part stores infinity as hi, a zero element stores 0, and a NaN in the double form stores a + b, each with a zero correction and a zero k. By ln.h the logarithm of these is infinity, minus infinity and a quiet NaN, and halving them and adding zeros keeps them. The correction has to be stored already divided, because computing 0 / 0 for a zero element afterwards would turn minus infinity into NaN.

Take 3 + 4i. In the float form the squared modulus is 25 with no correction, ln 25 is about 3.218876, and half of it is 1.609438. In the double form k is 2, the scaled parts are 0.75 and 1, and hi is 1.5625. Its half logarithm, about 0.223144, plus 2 ln 2, about 1.386294, again gives 1.609438. Both the present and the new path perform these steps. The only difference is that the logarithm comes from the block kernel.

The imaginary part stays a scalar call to mathfn::atan2 in the second loop. A vector arctangent would be a separate piece of work, and I would have to check whether arctan.h offers one with identical bits. The second loop reads the source element before it writes the destination element, so the in-place forms still see the original parts.

The integer forms have a larger waste than the missing lanes. For a scaleFactor from -70 to 6, scaledLn evaluates the double-double logarithm for every x of 2 or more. The result is then rounded to an integer, which for 16-bit and 32-bit outputs rarely needs anything like 100 correct bits. A double logarithm decides the rounding whenever the scaled value is clearly away from a half-integer.

"Clearly" needs a bound. ln.h gives the kernel an error within 1 ULP, which is at most 2^-52 relative to the result. Converting a 64-bit x to double rounds only above 2^53, where it moves the logarithm by at most about 2^-53 absolute while the logarithm itself is above 36. Together the relative error is below 2^-51, and multiplying by a power of two adds nothing. I take 2^-50 as the bound, so there is a factor of two to spare. If 0.5 minus the distance from the scaled value to its nearest integer exceeds that bound times the value, the true value rounds to the same integer.

When the test fails, the element goes to the present double-double code, which I keep line for line in its own function, scaledLnExtended. For x = 100 and a scaleFactor of -3, the scaled value is about 36.841, the distance to 37 is about 0.159, and the bound is around 3e-14, so 37 is returned directly. For a 64-bit x = 1000 and a scaleFactor of -60, the bound is about 7073, far above 0.5, so the double-double path runs exactly as it does now. Outputs from about 2^49 upwards therefore pay for one extra double logarithm. I accept that because such scalings are the exception.

Saturation also needs a guard before the conversion to D. A scaled value of at least twice the maximum of D is certainly too large, so it returns the maximum at once. Below that, a settled integer is compared with the maximum as a double. For Qsp64s a settled integer is always below 2^49, so the rounding of its maximum to 2^63 does no harm, and the region near the maximum is decided by scaledLnExtended.

The early returns on the scale factor become a property of the scale, which is computed once per call. Above 6 the scale is 0, so every positive x gives 0, as it does today. Below -70 the exponent is held at 70, where even ln 2 lands above 2^69 and saturates every output type, and where negating the smallest int is avoided. For x = 1 the kernel returns 0 and the product stays 0, so that case needs no branch of its own. Zero and negative elements are replaced by 1.0 in the block, because a nonpositive value would push its pair off the two-lane path. The second loop then looks at the source itself, notes the warning and writes the minimum.

Two details of the loops matter. I advance by the length of the block just handled rather than by kBlock, so the index ends exactly at len and cannot overflow for lengths near the top of int. qspsLn_64f32f adds kBlock today, so it takes the same form. The gathering loops read through simd::loadOne, because simd.h says callers may pass element pointers at any byte address, and these loops are simple enough for a compiler to vectorise on an alignment assumption.

A test should pin down equality with the present results. Useful lengths are 1, 255, 256, 257 and some odd length beyond two blocks, both in place and out of place. The integer forms need zeros and negatives mixed in, scale factors of -71, -70, 6 and 7, and 64-bit outputs around saturation. The complex forms need infinities, NaN, zeros of either sign, subnormal parts and values with modulus near 1. The status should be checked with the special element in a later block, since the Domain record has to persist across blocks.

@@ -2,8 +2,9 @@
 // Ln: natural logarithms element by element in every type form. Single
 // precision is correctly rounded, double precision within 0.52 ULP (ln.h);
 // complex forms give ln|z| + i arg z on the principal branch; integer forms
-// round ln(x) 2^-scaleFactor to nearest (ties to even) from a double-double
-// value within 2^-100, and saturate. Every form reports what it met once
+// round ln(x) 2^-scaleFactor to nearest (ties to even), from a double where
+// its error leaves no doubt and from a double-double value within 2^-100
+// elsewhere, and saturate. Every form reports what it met once
 // the whole output is written: qspStsWarnLogOfNegative when any real
 // element is negative (-infinity included; the result is NaN, or the
 // type's minimum in integer forms), otherwise qspStsWarnLogOfZero when any
@@ -20,7 +21,12 @@
 namespace y8 {
 namespace {
 
+// The forms without a kernel of their own take the double kernel over
+// blocks of this many elements on the stack.
 constexpr int kBlock = 256;
+
+// The length of the next block when `left` elements remain.
+constexpr int blockLength(int left) { return left < kBlock ? left : kBlock; }
 
 // What the logarithms met.
 struct Domain {
@@ -68,39 +74,43 @@
     return d.status();
 }
 
-struct Complex {
-    double re, im;
+// |z|^2 = 2^2k hi (1 + tail), tail below the last place of hi: all that
+// ln|z| needs besides ln hi. An infinite, zero or NaN z has infinity, zero
+// or NaN as hi and zeros beside it, so that ln hi is already its answer.
+struct Modulus {
+    double hi, tail, k;
 };
 
-// ln|z| from |z|^2 = s.hi + s.lo: ln s.hi + s.lo / s.hi, halved.
-double halfLn(mathfn::Pair<double> s) { return 0.5 * (mathfn::qspsLnOne(s.hi) + s.lo / s.hi); }
+// ln|z| = k ln 2 + (ln hi + tail) / 2, given lnHi = ln m.hi.
+double lnModulus(const Modulus& m, double lnHi)
+{
+    return m.k * mathfn::lnfn::kLn2Hi + (m.k * mathfn::lnfn::kLn2Lo + 0.5 * (lnHi + m.tail));
+}
 
 // Single-precision parts: their squares and the sum of those are exact
 // in double-double, so |z| near 1 loses nothing to cancellation.
-Complex lnComplex(float a, float b)
+Modulus modulus(float a, float b)
 {
     const double x = a, y = b;
-    double re;
-    if (mathfn::qspsFabsOne(x) == __builtin_inf() || mathfn::qspsFabsOne(y) == __builtin_inf()) re = __builtin_inf();
-    else if (x == 0 && y == 0) re = -__builtin_inf();
-    else re = halfLn(mathfn::twoSum(x * x, y * y));  // NaN parts give NaN
-    return {re, mathfn::atan2(y, x)};
+    if (mathfn::qspsFabsOne(x) == __builtin_inf() || mathfn::qspsFabsOne(y) == __builtin_inf())
+        return {__builtin_inf(), 0, 0};
+    if (x == 0 && y == 0) return {0, 0, 0};
+    const mathfn::Pair<double> s = mathfn::twoSum(x * x, y * y);  // NaN parts give NaN
+    return {s.hi, s.lo / s.hi, 0};
 }
 
 // Double-precision parts: scaled by 2^-k, k the exponent of the larger
 // part (0 for parts up to 2, so that |z| near 1 is not scaled), their
 // squares exact in double-double, and ln|z| = k ln 2 + ln|z 2^-k|.
-Complex lnComplex(double a, double b)
+Modulus modulus(double a, double b)
 {
     const double ma = mathfn::qspsFabsOne(a), mb = mathfn::qspsFabsOne(b);
-    double re;
+    Modulus m{0, 0, 0};  // stays so for z = 0
     if (ma == __builtin_inf() || mb == __builtin_inf()) {
-        re = __builtin_inf();
+        m.hi = __builtin_inf();
     } else if (!(ma == ma && mb == mb)) {
-        re = a + b;
-    } else if (ma == 0 && mb == 0) {
-        re = -__builtin_inf();
-    } else {
+        m.hi = a + b;
+    } else if (ma != 0 || mb != 0) {
         const double big = ma > mb ? ma : mb;
         int k = int((mathfn::bitsOf(big) >> 52) & 0x7FF) - 1023;
         if (k == -1023) k = -1022 - 52 + (63 - __builtin_clzll(mathfn::bitsOf(big)));  // subnormal
@@ -110,10 +120,9 @@
         const auto scale = rounding::PowerOfTwo::scaleFactor(k);
         const double x = scale(a), y = scale(b);
         const mathfn::Pair<double> s = mathfn::extended::add(mathfn::twoSquare(x), mathfn::twoSquare(y));
-        const double kd = double(k);
-        re = kd * mathfn::lnfn::kLn2Hi + (kd * mathfn::lnfn::kLn2Lo + halfLn(s));
-    }
-    return {re, mathfn::atan2(b, a)};
+        m = {s.hi, s.lo / s.hi, double(k)};
+    }
+    return m;
 }
 
 template <class C>
@@ -122,42 +131,86 @@
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     using P = decltype(C::re);
     Domain d;
-    for (int i = 0; i < len; ++i) {
-        const P a = pSrc[i].re, b = pSrc[i].im;
-        d.zero = d.zero || (a == 0 && b == 0);
-        const Complex v = lnComplex(a, b);
-        pDst[i] = {P(v.re), P(v.im)};
-    }
-    return d.status();
-}
-
-// ln(x) 2^-s rounded to nearest, ties to even, saturated to D; zero and
-// negative x give D's minimum and are noted.
+    Modulus m[kBlock];
+    alignas(16) double logs[kBlock];
+    for (int i = 0, n; i < len; i += n) {
+        n = blockLength(len - i);
+        for (int j = 0; j < n; ++j) {
+            const C z = simd::loadOne(pSrc + i + j);
+            d.zero = d.zero || (z.re == 0 && z.im == 0);
+            m[j] = modulus(z.re, z.im);
+            logs[j] = m[j].hi;
+        }
+        mathfn::qspsLn_64f_A53(logs, logs, n);
+        // Each element is read before it is written: pDst may be pSrc.
+        for (int j = 0; j < n; ++j) {
+            const double x = pSrc[i + j].re, y = pSrc[i + j].im;
+            pDst[i + j] = {P(lnModulus(m[j], logs[j])), P(mathfn::atan2(y, x))};
+        }
+    }
+    return d.status();
+}
+
+// The factor 2^-s of the integer forms, held to the range where s matters.
+// ln x lies in [ln 2, 43.7] for x >= 2: below 1/2 after 2^-7, so that a
+// factor of 0 gives the same zeros, and above 2^64 after 2^70, so that any
+// larger factor saturates the same way.
+double lnScale(int s) { return s > 6 ? 0.0 : rounding::pow2(s < -70 ? 70 : -s); }
+
+// ln(x) scale rounded to nearest, ties to even, saturated to D, from the
+// double-double logarithm; x >= 2.
 template <class D, class S>
-D scaledLn(S x, int s, Domain& d)
+D scaledLnExtended(S x, double scale)
 {
     using L = std::numeric_limits<D>;
-    if (x <= 0) {
-        (x == 0 ? d.zero : d.negative) = true;
-        return L::min();
-    }
-    // ln x lies in [ln 2, 43.7] for x >= 2: below 1/2 after 2^-7, above
-    // 2^63 after 2^70.
-    if (x == 1 || s > 6) return 0;
-    if (s < -70) return L::max();
     const mathfn::extended::DD v = mathfn::extended::lnExtended(Qsp64u(x));
-    const double scale = rounding::pow2(-s);
     bool tooLarge = false;
     const Qsp64s n = mathfn::extended::roundToInteger({v.hi * scale, v.lo * scale}, tooLarge);
     return tooLarge || n > Qsp64s(L::max()) ? L::max() : D(n);
 }
 
+// Bound on the relative error of the double kernel's ln of an integer: 1 ULP
+// (2^-52) and the rounding of x to double (above 2^53 only, where it moves
+// ln x > 36 by 2^-53) stay below 2^-51.
+constexpr double kLnError = 0x1p-50;
+
+// The same value for x >= 1 from lnX, the double kernel's ln x, wherever
+// that is farther from a half-integer than its error; otherwise from the
+// double-double logarithm. x = 1 and scale = 0 give 0 at once.
+template <class D, class S>
+D scaledLn(S x, double lnX, double scale)
+{
+    using L = std::numeric_limits<D>;
+    const double v = lnX * scale;
+    if (v >= 2 * double(L::max())) return L::max();
+    const double n = simd::roundEven(v);
+    // True only for v below 2^49, where v - n is exact and n fits 64 bits.
+    if (0.5 - mathfn::qspsFabsOne(v - n) > v * kLnError) return n > double(L::max()) ? L::max() : D(n);
+    return scaledLnExtended<D>(x, scale);
+}
+
 template <class S, class D>
 QspStatus lnScaled(const S* pSrc, D* pDst, int len, int scaleFactor)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
+    const double scale = lnScale(scaleFactor);
     Domain d;
-    for (int i = 0; i < len; ++i) pDst[i] = scaledLn<D>(pSrc[i], scaleFactor, d);
+    alignas(16) double logs[kBlock];
+    for (int i = 0, n; i < len; i += n) {
+        n = blockLength(len - i);
+        // Zero and negative elements enter as 1, which keeps their pair on
+        // the kernel's two-lane path; they are answered below.
+        for (int j = 0; j < n; ++j) {
+            const S x = simd::loadOne(pSrc + i + j);
+            logs[j] = x > 0 ? double(x) : 1.0;
+        }
+        mathfn::qspsLn_64f_A53(logs, logs, n);
+        for (int j = 0; j < n; ++j) {
+            const S x = pSrc[i + j];
+            if (x <= 0) (x == 0 ? d.zero : d.negative) = true;
+            pDst[i + j] = x <= 0 ? std::numeric_limits<D>::min() : scaledLn<D>(x, logs[j], scale);
+        }
+    }
     return d.status();
 }
 
@@ -188,8 +241,8 @@
     if (QspStatus s = check::vectors(len, pSrc, pDst)) return s;
     const Domain d = scan(pSrc, len);
     alignas(16) double block[kBlock];
-    for (int i = 0; i < len; i += kBlock) {
-        const int n = len - i < kBlock ? len - i : kBlock;
+    for (int i = 0, n; i < len; i += n) {
+        n = blockLength(len - i);
         mathfn::qspsLn_64f_A53(pSrc + i, block, n);
         qspsConvert_64f32f(block, pDst + i, n);
     }
